The descriptor tests leave several documented promises of the descriptor helpers unchecked. `syncToDisk` has no test at all, `writeZeros` is not tried on a full non-blocking pipe or on an invalid descriptor, and `readFully` only sees small offsets and one kind of failure. A regression there would pass unnoticed. We want tests for syncing a written file, a folder, a pipe and an invalid descriptor, for `writeZeros` in the two situations above, and for `readFully` at an offset beyond 32 bits and on an invalid descriptor. The existing checks must stay as strict as they are.

The helpers under test share one contract: each returns 0 or the `errno` value of what failed, and interrupted or short calls are continued. The opening comment of the test file repeats that contract, but it names only `writeFully`, `writeZeros` and `readFully`. The header declares a fourth function, `syncToDisk`, with a contract of its own, and no test here calls it. That is the largest gap, because a caller who relies on data being on the disk has no other sign that the function does its work.

The second gap concerns `writeZeros`. The header says that it writes zero bytes like `writeFully`, which includes waiting where a non-blocking descriptor takes nothing for now. The present pipe test sends its bytes through `writeFully` only. The large `writeZeros` call, with a count of 200000, goes to `/dev/full`, where every write fails with `ENOSPC`, so it exercises the failure path and not the waiting path.

The third gap is in `readFully`. Its offset is a `std::uint64_t`, yet the offsets used in the test of short files are 1, 3 and 9. If the offset were narrowed to 32 bits on the way to the system call, those three reads would still give the right answers. The failure test has a single case, a folder that gives `EISDIR`, so the promise that `*got` is set after a failure also rests on one error.

A concrete input shows the difference for `writeZeros`. Suppose it returned `EAGAIN` as soon as the pipe is full. Today the suite stays green, because `writeZeros` never meets a pipe. With the new test, a count of `1 << 20`, which is 1048576, goes into a non-blocking pipe, the expected result is 0, and the reader must end up with exactly 1048576 zero bytes. Both the early `EAGAIN` and a wrong count then fail the test.

The same reasoning applies to the offset. I take an offset of `1 << 32`, which is 4294967296, and put the three bytes `end` there. A correct `readFully` with a length of 8 reads those three bytes, reaches the end of the file and reports 3. An offset cut to 32 bits becomes 0, so the read lands in the empty front of the file and reports 8 zero bytes. The comparison with `end` separates the two outcomes clearly, whereas a read at offset 3 gives `45` in both cases.

A file of more than 4 GiB sounds expensive for a unit test, but `TemporaryTree` already has `makeSparseFile`, which gives a file of a chosen length that occupies no space. I create it with the length 4294967296, seek to its end and write `end` with `writeFully`. Only the last three bytes are real data. The seek result is asserted first, so a file of an unexpected length stops the test before the read can give a confusing answer.

Two more tests now need a pipe, and one of them needs a reader thread as well. The present pipe test creates its pipe and its read loop inline, and copying both would spread the same setup over three tests. I therefore move the creation into `openPipe`, which returns a small `Pipe` with two `UniqueDescriptor` members, and the loop into `readToEnd`. This follows the local `open` wrapper, which already makes sure that each descriptor has one owner.

The move must not weaken the present check that `pipe2` succeeds. `ASSERT_EQ` returns from the function in which it stands, so it cannot be used in a helper that returns a value. Instead, `openPipe` returns two invalid descriptors when the system refuses, and each test asserts that both ends are valid before it goes on. The `writeFully` pipe test still stops at the same point, before any thread is started.

I considered one helper that takes the writing function as a parameter and runs the whole exchange. It would save a few more lines, but it would hide the order that matters here: the write end has to be closed before the join, since otherwise the reader never sees the end of the file and the test hangs. I prefer to keep that order visible in both tests. It also means that a failed write still leads to `ends.to.reset()` and then to the join, so a failing expectation does not leave a running thread behind.

Sharing the `Pipe` object between the threads is safe. The reader uses only `ends.from`, while the main thread uses and resets only `ends.to`, and these are separate members. The string `received` is written by the reader alone and read by the main thread after `join()`, as it is today.

For `syncToDisk`, the useful cases follow from its comment in the header. A file that has just been written must give 0, and so must a folder opened with `O_RDONLY | O_DIRECTORY`, because the header speaks of the names in a folder too. I also check that the file still holds `ab` afterwards. A test cannot prove that the bytes have reached the disk, as that would take a power failure, so the return value is what can reasonably be pinned down.

The pipe is the case where `syncToDisk` has to differ from a plain `fsync` call. On a pipe, `fsync` fails with `EINVAL`, and the header says that what cannot be waited for counts as done. Both ends must therefore give 0. To keep an implementation from swallowing every error in order to achieve this, the same test also expects `EBADF` for the descriptor -1.

The remaining failure cases are small and join the tests that already deal with the system's reasons. `writeZeros(-1, 1)` must give `EBADF`, just as `writeFully(-1, "ab", 2)` does now. For `readFully` I set `got` back to 99 before the call with -1. Without that, the 0 left by the `EISDIR` case would satisfy the last check even if the second call never touched `*got`. The 0 after the `EISDIR` case gets its own expectation, so that check stays.

I leave out a read from a pipe through `readFully`. It would probably give `ESPIPE`, but the header speaks of the offset of a file and promises nothing about pipes. Pinning that value would test how the function is built rather than what it guarantees. All the expectations I add follow from the documented contract or from the behaviour of the system calls on Linux, so they should hold with the helpers as they stand. Finally, the opening comment names `syncToDisk` next to the other three functions, since it is now part of what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the descriptor helpers. writeFully, writeZeros and readFully return 0 or an errno value,
+ * Checks the descriptor helpers. writeFully, writeZeros, readFully and syncToDisk return 0 or an
+ * errno value,
  * and directoryStream turns a UniqueDescriptor into a directory stream that takes over the
  * descriptor. A local open wrapper hands back a UniqueDescriptor, so each descriptor has one owner
  * that closes it.
@@ -28,6 +29,29 @@
     // O_CLOEXEC is added to every descriptor opened here, so none is inherited by programs the
     // process executes.
     return UniqueDescriptor(::open(path.constData(), flags | O_CLOEXEC));
+}
+
+struct Pipe {
+    UniqueDescriptor from;
+    UniqueDescriptor to;
+};
+
+// Both ends are invalid when the system gives no pipe, so each test asserts that they are valid.
+Pipe openPipe()
+{
+    std::array<int, 2> ends = {-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        return {};
+    return {UniqueDescriptor(ends[0]), UniqueDescriptor(ends[1])};
+}
+
+QByteArray readToEnd(int descriptor)
+{
+    QByteArray received;
+    std::array<char, 5000> part;
+    for (ssize_t got = 0; (got = ::read(descriptor, part.data(), part.size())) > 0;)
+        received.append(part.data(), got);
+    return received;
 }
 
 } // namespace
@@ -56,29 +80,39 @@
     EXPECT_EQ(writeZeros(open("/dev/full", O_WRONLY).get(), 200000), ENOSPC);
     // -1 is never a valid descriptor, so EBADF is expected.
     EXPECT_EQ(writeFully(-1, "ab", 2), EBADF);
+    EXPECT_EQ(writeZeros(-1, 1), EBADF);
 }
 
 TEST(DescriptorIO, writeFully_waits_whereThePipeIsFullAndDoesNotBlock)
 {
-    std::array<int, 2> ends = {-1, -1};
-    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-    const UniqueDescriptor from(ends[0]);
-    UniqueDescriptor to(ends[1]);
+    Pipe ends = openPipe();
+    ASSERT_TRUE(ends.from && ends.to);
     // With O_NONBLOCK the write end refuses more data once the pipe is full. writeFully must wait
     // for the reader instead of failing with EAGAIN.
-    ASSERT_EQ(::fcntl(to.get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(ends.to.get(), F_SETFL, O_NONBLOCK), 0);
     const QByteArray sent(1 << 20, 'x'); // 16 times what a pipe holds
     QByteArray received;
-    std::thread reader([&] {
-        std::array<char, 5000> part;
-        for (ssize_t got = 0; (got = ::read(from.get(), part.data(), part.size())) > 0;)
-            received.append(part.data(), got);
-    });
-    EXPECT_EQ(writeFully(to.get(), sent.constData(), std::size_t(sent.size())), 0);
+    std::thread reader([&] { received = readToEnd(ends.from.get()); });
+    EXPECT_EQ(writeFully(ends.to.get(), sent.constData(), std::size_t(sent.size())), 0);
     // Closing the write end gives the reader end of file, which ends its loop before the join.
-    to.reset();
+    ends.to.reset();
     reader.join();
     EXPECT_EQ(received, sent);
+}
+
+TEST(DescriptorIO, writeZeros_waits_whereThePipeIsFullAndDoesNotBlock)
+{
+    Pipe ends = openPipe();
+    ASSERT_TRUE(ends.from && ends.to);
+    // writeZeros must wait for the reader like writeFully, and write neither more nor less than
+    // the count.
+    ASSERT_EQ(::fcntl(ends.to.get(), F_SETFL, O_NONBLOCK), 0);
+    QByteArray received;
+    std::thread reader([&] { received = readToEnd(ends.from.get()); });
+    EXPECT_EQ(writeZeros(ends.to.get(), 1 << 20), 0);
+    ends.to.reset();
+    reader.join();
+    EXPECT_EQ(received, QByteArray(1 << 20, '\0'));
 }
 
 TEST(DescriptorIO, readFully_saysHowMuchThereWas_whereTheFileEnds)
@@ -99,6 +133,21 @@
     EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0);
 }
 
+TEST(DescriptorIO, readFully_takesAnOffsetBeyond32Bits)
+{
+    const TemporaryTree tree;
+    const std::uint64_t offset = std::uint64_t(1) << 32;
+    const UniqueDescriptor file = open(tree.makeSparseFile("file", qint64(offset)), O_RDWR);
+    // The file is a hole up to the offset, and 'end' follows it. An offset cut to 32 bits would be
+    // 0 and give 8 zero bytes from the hole.
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_END), qint64(offset));
+    ASSERT_EQ(writeFully(file.get(), "end", 3), 0);
+    std::array<char, 8> bytes{};
+    std::size_t got = 99;
+    EXPECT_EQ(readFully(file.get(), offset, bytes.data(), 8, &got), 0);
+    EXPECT_EQ(QByteArray(bytes.data(), qsizetype(got)), "end");
+}
+
 TEST(DescriptorIO, readFully_givesTheSystemsReason)
 {
     const TemporaryTree tree;
@@ -108,6 +157,30 @@
     // put there beforehand.
     EXPECT_EQ(readFully(open(tree.path(), O_RDONLY).get(), 0, bytes.data(), 8, &got), EISDIR);
     EXPECT_EQ(got, 0u);
+    // The same holds for an invalid descriptor.
+    got = 99;
+    EXPECT_EQ(readFully(-1, 0, bytes.data(), 8, &got), EBADF);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(DescriptorIO, syncToDisk_takesFilesAndFolders)
+{
+    const TemporaryTree tree;
+    const UniqueDescriptor file = open(tree.makeFile("file"), O_WRONLY);
+    ASSERT_EQ(writeFully(file.get(), "ab", 2), 0);
+    EXPECT_EQ(syncToDisk(file.get()), 0);
+    EXPECT_EQ(tree.contents("file"), "ab");
+    EXPECT_EQ(syncToDisk(open(tree.path(), O_RDONLY | O_DIRECTORY).get()), 0);
+}
+
+TEST(DescriptorIO, syncToDisk_countsAPipeAsDone_butNotAnInvalidDescriptor)
+{
+    const Pipe ends = openPipe();
+    ASSERT_TRUE(ends.from && ends.to);
+    // fsync refuses a pipe with EINVAL, which is no failure here. EBADF still is one.
+    EXPECT_EQ(syncToDisk(ends.from.get()), 0);
+    EXPECT_EQ(syncToDisk(ends.to.get()), 0);
+    EXPECT_EQ(syncToDisk(-1), EBADF);
 }
 
 TEST(DirectoryStream, stream_ownsTheFolder_andClosesIt)
